A `PyModel` whose `serve` blocks a worker thread cannot be stopped from the Python code that started it. The process has to receive a signal, exit, or rely on a shutdown set up through the options. Tests and programs that host a model beside other work need a direct way. Please give `PyModel` a `stop_serving(cancel_open_calls=False)` method that asks this model's bound servers to shut down in the usual orderly way and returns without waiting. It should optionally cut off streams still open, and report whether the model was being served. Other models must be unaffected.

`serve` blocks its calling thread inside `serve_with_signal_checks`, and the Python object offers no counterpart that ends it. The class binding registers `serve` and goes on to `run_local`, so a program that starts `model.serve(...)` on a worker thread has no method to call when it is finished with the endpoint. What remains is a signal, the interpreter's exit, or a remote or idle shutdown if the serve options allow one. None of these suits a program that wants to stop one model and carry on.

The machinery for an orderly stop already exists. `BoundModelServer` exposes `trigger()`, which its owner may fire, and `cancel_open_calls()`, which is documented as callable from any thread. This file also keeps `g_serving`, a list of running servers held as weak pointers with a `done` token each. The missing piece is ownership: a `Serving` entry holds `server` and `done`, but nothing says which `PyModel` it belongs to. A method on one model therefore cannot pick out its own servers.

I add the owner to `Serving` as a plain `const PyModel*` that is compared and never dereferenced. The model reference travels from `serve` through `serve_with_signal_checks` to `remember_serving`. A separate list for this feature would duplicate the locking and the pruning that `remember_serving` already does with `std::erase_if`. Storing the server in `PyModel` itself would mean changing its declaration, and one field would not be enough anyway, because `serve` takes only a shared borrow and the same model can probably be served on several threads at once. For that reason the method stops every matching entry.

A raw address as identity needs care, because addresses are reused. In the normal case `self` is alive for as long as `serve` runs, and the blocking job calls `done.cancel()` before its result is delivered, so a finished entry is skipped through `is_cancelled()`. The exception is the branch that calls `PythonGate::abandon`: there `serve` raises in Python while the server is left to finish in the background. The model could then be collected and a new `PyModel` could land at the same address while the old entry is still live.

I close that hole by clearing the owner in the abandon branch, through a small `disown_serving(done)`. It finds the entry by token equality, which `CancellationToken` defines as sharing one state. The entry itself stays in the list, so the interpreter's exit can still find the server. It also gives the right answer to the user: once `serve` has raised, the model is no longer being served from Python's point of view, so `stop_serving` should not report it.

`servers_of` collects strong references while `g_serving_mutex` is held and returns them, and the trigger is fired only after the mutex is free. Firing a trigger can run registered callbacks, and dropping the last reference to a server can destroy the handler together with the Python objects it holds. Neither belongs under a global mutex. If the weak pointer can no longer be locked, the server is already gone and the entry is passed over.

The interpreter lock is released around the whole operation with `host::ReleasedGil`, as `serve` does around its wait. A thread inside the server may be waiting for that lock while it holds something that the trigger or the cancellation needs, and holding it here would risk a deadlock. The vector of servers is declared after `release` in the same block, so it is destroyed before the lock is taken back. `PyRef::reset` acquires the interpreter lock itself when the thread does not hold it, so a last reference dropped there is safe.

The call does not wait for the serve to end. A blocking version would deadlock when it is called from one of the model's own callables, for instance a `predict_fn` that decides the work is complete, because the drain would be waiting for that very call. A caller who needs to know when serving is over can join the thread that runs `serve`, which is the natural completion signal.

By default the open streams are left to the drain. A client that keeps its stream open can hold that drain for as long as the options permit, so `cancel_open_calls=True` also calls `cancel_open_calls()` on each server. I fire the trigger regardless of whether it has fired before, which makes a second call useful: a program can call `stop_serving()`, allow a grace period, and then call `stop_serving(cancel_open_calls=True)` to cut the drain short.

The return value says whether the model had a bound server whose serve had not ended. I prefer that to reporting whether this call was the first to fire the trigger, because in the two-step use above the second call should still say that there is something to wait for. It follows that a call made during the drain, or while `on_close` runs, returns True as well.

Take a model served on a worker thread at `127.0.0.1:5000`. At present `model.stop_serving()` raises `AttributeError`, since no such method exists. With the new code the entry's `model` equals `&self` and its `done` is not cancelled, so the trigger fires with the reason "stop_serving" and the result is True. On a second model that is not being served, `servers_of` returns an empty vector, nothing is fired and the result is False. Passing `cancel_open_calls=1` is rejected through `raise_not_instance` before any server is touched, because the argument must be a real bool.

One window stays open on purpose. `remember_serving` runs after the bind has succeeded, so a call made before that point returns False, and the `serve` still starting goes on to run. Making the request stick would need a remembered stop state on the model and a rule for when it is cleared, which would surprise anyone who serves the same model again later. The docstring states the limit, and a caller can retry until the answer is True. Once the interpreter's exit has taken over the list, the method probably finds nothing either, but those servers are being stopped already.

The method also calls `refuse_in_forked_process`, under its own name. A forked child inherits a copy of the list but not the threads behind it, so firing a trigger there would achieve nothing and a True would be misleading. I expect the helper to raise in that case, as its name suggests.

Tests should serve a model on a thread, poll `stop_serving()` until it returns True, join the thread, and check that `on_close` ran once and that a further call returns False. A second test should serve two models and stop one, confirming that the other still answers. A third should hold a Join stream open, check that a plain stop leaves `serve` draining, and then check that `cancel_open_calls=True` lets it return. Calling the method from inside `predict_fn` deserves a case too, since that is where a waiting or lock-holding implementation would hang.

@@ -120,20 +120,44 @@
 
 // ---- serving
 
-// The models serving in this process, for the interpreter's exit. `done` is
-// cancelled once the serve has ended (drained, socket file removed, closed).
+// The models serving in this process, for the interpreter's exit and for
+// stop_serving. `done` is cancelled once the serve has ended (drained, socket
+// file removed, closed). `model` is the model served, only ever compared: null
+// once its `serve` call has returned without waiting for that end.
 struct Serving {
   std::weak_ptr<sm::BoundModelServer> server;
   exec::CancellationToken done;
+  const PyModel* model = nullptr;
 };
 std::mutex g_serving_mutex;
 std::vector<Serving> g_serving;
 
 void remember_serving(const std::shared_ptr<sm::BoundModelServer>& server,
-                      const exec::CancellationToken& done) {
+                      const exec::CancellationToken& done, const PyModel& model) {
   std::lock_guard lk(g_serving_mutex);
   std::erase_if(g_serving, [](const Serving& s) { return s.done.is_cancelled(); });
-  g_serving.push_back(Serving{server, done});
+  g_serving.push_back(Serving{server, done, &model});
+}
+
+// Parts the serving of `done` from its model, which may go before the serve
+// ends (another model could then take its address). The exit still finds it.
+void disown_serving(const exec::CancellationToken& done) {
+  std::lock_guard lk(g_serving_mutex);
+  for (Serving& s : g_serving) {
+    if (s.done == done) s.model = nullptr;
+  }
+}
+
+// The servers of `model` whose serve has not ended. The caller acts on them,
+// and lets go of them, without the mutex.
+std::vector<std::shared_ptr<sm::BoundModelServer>> servers_of(const PyModel& model) {
+  std::vector<std::shared_ptr<sm::BoundModelServer>> servers;
+  std::lock_guard lk(g_serving_mutex);
+  for (const Serving& s : g_serving) {
+    if (s.model != &model || s.done.is_cancelled()) continue;
+    if (auto server = s.server.lock()) servers.push_back(std::move(server));
+  }
+  return servers;
 }
 
 // Serves until the server stops, checking Python's signal handlers every
@@ -154,7 +178,8 @@
 };
 
 ServeOutcome serve_with_signal_checks(std::shared_ptr<sm::ModelHandler> handler,
-                                      sm::ServeModelOptions options, bool pass_on) {
+                                      sm::ServeModelOptions options, bool pass_on,
+                                      const PyModel& model) {
   using Result = tl::expected<void, Error>;
   auto bound = sm::BoundModelServer::bind(std::move(handler), std::move(options));
   if (!bound) return ServeOutcome{tl::unexpected(std::move(bound.error())), std::nullopt};
@@ -172,7 +197,7 @@
   // The job lets go of the server before it answers, so that the handler
   // (and the Python objects it holds) goes with the caller's reference.
   exec::CancellationToken done;
-  remember_serving(server, done);
+  remember_serving(server, done, model);
   auto rx = exec::model_runtime().handle().submit_blocking([server, done]() mutable {
     auto served = server->serve();
     server.reset();
@@ -206,6 +231,7 @@
       // cancelled already): stop waiting for the handler's close. The
       // interpreter's exit does not wait for the model calls left running.
       host::PythonGate::abandon(host::GateKind::Model);
+      disown_serving(done);  // the model may go before its server does
       TOVREL_WARN(kModelTarget,
                   "interrupted while the model server winds down; it is left to finish in the "
                   "background");
@@ -240,7 +266,8 @@
   ServeOutcome outcome;
   {
     host::ReleasedGil release;
-    outcome = serve_with_signal_checks(std::move(handler), std::move(serve_options), pass_on);
+    outcome =
+        serve_with_signal_checks(std::move(handler), std::move(serve_options), pass_on, self);
   }
   release_deferred();
   if (outcome.interrupted) throw std::move(*outcome.interrupted);
@@ -249,6 +276,45 @@
   self.profile->log_summary_once();
   return py::none();
 }
+
+// ---- stop_serving
+
+const Signature kStopServingSig{"stop_serving", {"cancel_open_calls"}, 1, 0};
+
+// Never waits for the serve to end: one of the model's own callables may be
+// the caller, and the drain waits for that call.
+bool stop_serving(PyModel& self, const py::args& args, const py::kwargs& kwargs) {
+  auto a = host::bind_args(kStopServingSig, args, kwargs);
+  bool cancel_open_calls = false;
+  if (a[0]) {
+    cancel_open_calls = with_note("cancel_open_calls", [&] {
+      if (!PyBool_Check(a[0].ptr())) raise_not_instance(a[0], "bool");
+      return a[0].ptr() == Py_True;
+    });
+  }
+  refuse_in_forked_process("PyModel.stop_serving");
+
+  // The servers are let go before the interpreter lock is taken back: a
+  // server's threads may need the lock to finish.
+  host::ReleasedGil release;
+  const auto servers = servers_of(self);
+  for (const auto& server : servers) {
+    (void)server->trigger().trigger("stop_serving");
+    if (cancel_open_calls) server->cancel_open_calls();
+  }
+  return !servers.empty();
+}
+
+constexpr const char* kStopServingDoc =
+    "stop_serving($self, cancel_open_calls=False)\n--\n\n"
+    "Ask every `serve` of this model to stop, without waiting for it to end. It may be\n"
+    "called from any thread, and from the model's own callables.\n\n"
+    "The server drains and closes the model (`on_close`) as on any other shutdown, then\n"
+    "`serve` returns in its own thread. With `cancel_open_calls` the streams still open are\n"
+    "cancelled, so that the drain waits for no client; a second call may ask for this while\n"
+    "the drain of a first one is under way.\n\n"
+    "Returns True when the model was being served. A `serve` that has not bound its address\n"
+    "yet is neither counted nor stopped. Local runs are not affected.";
 
 // ---- predict_seed
 
@@ -343,6 +409,12 @@
           [](PyModel& self, const py::args& a, const py::kwargs& k) { return serve(self, a, k); },
           kServeDoc);
       cls.def(
+          "stop_serving",
+          [](PyModel& self, const py::args& a, const py::kwargs& k) {
+            return stop_serving(self, a, k);
+          },
+          kStopServingDoc);
+      cls.def(
           "run_local",
           [](PyModel& self, const py::args& a, const py::kwargs& k) {
             return run_local(self, a, k);
